The demo scene's setup code is awkward to extend. The description of one shape in the grid is spread over two parallel arrays, a literal loop bound and special cases for size, so a new shape can be missed or get the wrong look without any complaint. The interface is one long function that repeats the same anchors, text settings and fill settings. Please reorganise both parts so that each shape is described in one place, a shape count that differs from the engine's stops the build, and the interface reads as short named pieces. The scene itself must stay exactly as it is.

AddShapes describes one grid shape in several places. The shape comes from `shapes[9]` and the tint from `colours[9]`, paired only by index. The size starts at 1.15 by 1.15 and is then overridden by two `if` statements for the capsule and the bar. The loop bound is a third literal 9. The comment over `colours` already admits the cost: another shape needs an entry in both arrays and a higher bound.

The failures this allows are quiet. If both arrays grow to ten entries but the loop still stops at 9, the tenth shape never appears. If both are declared with ten elements but only `shapes` gets a tenth value, the missing colour is zero-initialised, so the shape is tinted 0x000000 and is hard to see on a dark background. Both versions compile.

The natural structure is one record per shape. I define `ShapeCell` with the shape, its colour and its size, and give the size a default of 1.15 by 1.15. Seven of the nine cells then need only a shape and a colour, while the capsule and the bar state their own sizes on their own lines. The loop body takes the three values from `cell` and has no branches on the kind of shape.

I considered keeping the arrays and adding a third one for sizes. That would remove the `if` statements, but it adds another list to keep in step, which is the problem itself. A `switch` that returns the size for a shape would also keep the description in two places. The table is better because the line that names a shape is also the line that says how it looks.

The engine declares `kShapeCount` beside the `Shape` enum, so I can tie the table to it. A `static_assert` compares the table's length with that constant, and the loop uses the same constant as its bound. If the engine gains a shape, the build stops until the demo has a cell for it. The assertion checks the count only: it does not notice one shape entered twice in place of another, nor a cell whose colour is left out. I accept that, because both mistakes would sit in a single short table.

The turning speed stays out of the table on purpose. It depends on the position in the grid, since even indices turn at 25 degrees a second and odd ones at -40, so that neighbours turn opposite ways. If each cell held its own speed, reordering the cells would break that pattern. The position formula also stays as it is, because it follows from the index as well.

The capsule, at index 6, is a good check. Today `shapes[6]` is `Shape::kCapsule`, `colours[6]` is 0x2EC4B6, and the first `if` changes the size to 1.3 by 0.65. Its position is x = -1.75 and y = 3.0 - 1.55 * 2 = -0.1. With the table, `kShapeCells[6]` holds the same shape, colour and size, the index is still 6, and the position and the speed of 25 come out the same.

The interface has a different kind of repetition. Title, track and dial each spell out anchors at (0.5, 1), the button does the same at (0.5, 0), and the canvas, the fill and the label each spell out a full stretch with zero size. `FromEdge` and `Stretched` give those two placements names. The call then shows only what differs, which is the offset, the size and, for the title, the pivot.

The title's pivot needs care. Its rect uses pivot (0.5, 1) with a vertical offset of -36, so its top edge lies 36 reference pixels below the top of the canvas. If the pivot were dropped in favour of the centre, the 80-pixel-high rect would be centred at -36 and its top edge would lie 4 pixels above the canvas. `FromEdge` therefore takes a pivot that defaults to (0.5, 0.5), and the title passes (0.5, 1) explicitly. The other users rely on the default, which is also the default in `UiRect::Settings`.

AddRect takes both an engine and a nullable parent, yet only the canvas uses the null case. Every other call passes an engine that the function ignores. I make the parent a reference, drop the engine, and let AddInterface create the canvas directly with `engine.CreateObject`. That removes a branch and a nullable pointer, and the helpers built on AddRect need no engine parameter either.

The filling bar and the dial are the same thing with different values: a tinted shape with a fill method and a cycle length. `AddGauge` builds both from a small `Gauge` record with named fields, so the two calls read as descriptions. I prefer the record to four more positional parameters, because a colour and a duration side by side are easy to misread. The track is not a gauge, since it has no fill and needs a translucent tint, so it keeps its own UiImage settings.

Creation order has to survive, because the engine steps components in order of creation and the UI probably draws children in tree order too. Under the canvas the order stays title, track with its fill, dial, button with its label. On each object UiRect still comes first, followed by the image or text and then FillCycle where there is one. The button still gets its label before its UiButton. Object names stay the same too, in case anything looks them up.

The button's callback captures `titleText` by reference, and in the new layout that name is a reference parameter of AddButton instead of a local reference. Capturing a reference by reference binds to the object it refers to, so the lambda refers to the UiText component and not to the parameter, which is gone once AddButton returns. The lifetime condition is therefore unchanged: the title has to exist for as long as the button can be pressed. AddText returns `UiText&` for exactly this use.

BuildRenderDemo keeps its signature, its batch and its three calls, so the window test that builds the scene and the one that runs ten frames should see the same objects as before. A test worth having would build the scene headless and check that there are nine objects named "Shape", that the capsule and the bar have their own sizes, and that the title's rect keeps its pivot. The agreement between the table and the engine's shape count needs no runtime test, because the compiler checks it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/app/sdl_app.h"
@@ -84,26 +85,39 @@
   return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1.0f};
 }
 
+// What differs from shape to shape in the grid; place and turning follow from the index.
+struct ShapeCell {
+  Shape shape;
+  unsigned colour;          // 0xRRGGBB
+  Vec2 size{1.15f, 1.15f};  // world units
+};
+
+// Row by row from the top.
+constexpr ShapeCell kShapeCells[] = {
+    {Shape::kCircle, 0xFF6B6B},
+    {Shape::kRing, 0xFFD93D},
+    {Shape::kRoundedSquare, 0x6BCB77},
+    {Shape::kTriangle, 0x4D96FF},
+    {Shape::kHexagon, 0xC77DFF},
+    {Shape::kStar, 0xFF9F45},
+    {Shape::kCapsule, 0x2EC4B6, {1.3f, 0.65f}},
+    {Shape::kBar, 0xF15BB5, {1.4f, 0.175f}},
+    {Shape::kSquare, 0x9BF6FF},
+};
+// Stops the build when the engine gains a shape that has no cell yet. Only the count is checked.
+static_assert(std::ssize(kShapeCells) == kShapeCount, "the grid needs a cell for each shape");
+
 void AddShapes(Engine& engine) {
-  const Shape shapes[9] = {Shape::kCircle,   Shape::kRing,    Shape::kRoundedSquare,
-                           Shape::kTriangle, Shape::kHexagon, Shape::kStar,
-                           Shape::kCapsule,  Shape::kBar,     Shape::kSquare};
-  // Paired with `shapes` by index; another shape needs an entry in both arrays and a higher loop
-  // bound.
-  const unsigned colours[9] = {0xFF6B6B, 0xFFD93D, 0x6BCB77, 0x4D96FF, 0xC77DFF,
-                               0xFF9F45, 0x2EC4B6, 0xF15BB5, 0x9BF6FF};
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kShapeCount; ++i) {
+    const ShapeCell& cell = kShapeCells[i];
     SceneObject& o = engine.CreateObject("Shape");
     // Three columns, filled row by row from the top: i = 5, the star, is column 2 of row 1, so x =
     // 1.75 and y = 1.45.
     float x = -1.75f + 1.75f * static_cast<float>(i % 3);
     float y = 3.0f - 1.55f * static_cast<float>(i / 3);
     o.GetTransform().SetPosition({x, y, 0});
-    Vec2 size{1.15f, 1.15f};
-    if (shapes[i] == Shape::kCapsule) size = {1.3f, 0.65f};
-    if (shapes[i] == Shape::kBar) size = {1.4f, 0.175f};
     o.AddComponent<Sprite>(Sprite::Settings{
-        .texture = ShapeTexture(shapes[i]), .size = size, .color = Hex(colours[i])});
+        .texture = ShapeTexture(cell.shape), .size = cell.size, .color = Hex(cell.colour)});
     // Neighbours in a row or column differ by 1 or 3 in index, so they turn opposite ways.
     o.AddComponent<Spin>(i % 2 == 0 ? 25.0f : -40.0f);
   }
@@ -122,66 +136,74 @@
       Trail::Settings{.time = 0.45f, .startWidth = 0.36f, .color = Hex(0xFF9F45).WithAlpha(0.85f)});
 }
 
-// A null parent makes a top-level object.
-SceneObject& AddRect(Engine& engine, SceneObject* parent, const char* name, UiRect::Settings r) {
-  SceneObject& o = parent ? parent->CreateChild(name) : engine.CreateObject(name);
-  o.AddComponent<UiRect>(r);
+// Heights of the parent's edges, for FromEdge.
+constexpr float kTop = 1.0f;
+constexpr float kBottom = 0.0f;
+
+// Puts the rect's pivot at `offset` from the middle of the parent's edge, reference pixels, y up.
+UiRect::Settings FromEdge(float edge, Vec2 offset, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
+  return {.anchorMin = {0.5f, edge},
+          .anchorMax = {0.5f, edge},
+          .anchoredPosition = offset,
+          .size = size,
+          .pivot = pivot};
+}
+
+// Covers the whole parent.
+UiRect::Settings Stretched() {
+  return {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}};
+}
+
+SceneObject& AddRect(SceneObject& parent, const char* name, const UiRect::Settings& rect) {
+  SceneObject& o = parent.CreateChild(name);
+  o.AddComponent<UiRect>(rect);
   return o;
 }
 
-void AddInterface(Engine& engine) {
-  SceneObject& canvas = AddRect(engine, nullptr, "Interface",
-                                {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
-
-  SceneObject& title = AddRect(engine, &canvas, "Title",
-                               {.anchorMin = {0.5f, 1},
-                                .anchorMax = {0.5f, 1},
-                                .anchoredPosition = {0, -36},
-                                .size = {680, 80},
-                                .pivot = {0.5f, 1}});
-  auto& titleText = title.AddComponent<UiText>(
-      UiText::Settings{.text = "Shapes, trails and text", .fontSize = 52, .color = Hex(0xF5F5F5)});
-
-  // A bar that fills from the left, over a dim track.
-  SceneObject& track = AddRect(engine, &canvas, "Track",
-                               {.anchorMin = {0.5f, 1},
-                                .anchorMax = {0.5f, 1},
-                                .anchoredPosition = {-40, -140},
-                                .size = {460, 26}});
+UiText& AddText(SceneObject& parent, const char* name, const UiRect::Settings& rect,
+                const char* text, float fontSize, unsigned colour) {
+  return AddRect(parent, name, rect)
+      .AddComponent<UiText>(
+          UiText::Settings{.text = text, .fontSize = fontSize, .color = Hex(colour)});
+}
+
+// A shape that fills from empty to full every `seconds`.
+struct Gauge {
+  Shape shape;
+  unsigned colour;  // 0xRRGGBB
+  UiImage::FillMethod method;
+  float seconds;
+};
+
+void AddGauge(SceneObject& parent, const char* name, const UiRect::Settings& rect,
+              const Gauge& gauge) {
+  SceneObject& o = AddRect(parent, name, rect);
+  o.AddComponent<UiImage>(UiImage::Settings{.color = Hex(gauge.colour),
+                                            .texture = ShapeTexture(gauge.shape),
+                                            .fillMethod = gauge.method});
+  // The same component drives every method, since it sets only the fill amount.
+  o.AddComponent<FillCycle>(gauge.seconds);
+}
+
+// A bar that fills from the left, over a dim track.
+void AddBar(SceneObject& canvas) {
+  SceneObject& track = AddRect(canvas, "Track", FromEdge(kTop, {-40, -140}, {460, 26}));
   track.AddComponent<UiImage>(UiImage::Settings{.color = Hex(0xFFFFFF).WithAlpha(0.15f),
                                                 .texture = ShapeTexture(Shape::kBar)});
   // Stretched over the track as its child, so the track's size sets both.
-  SceneObject& fill =
-      AddRect(engine, &track, "Fill", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
-  fill.AddComponent<UiImage>(UiImage::Settings{.color = Hex(0x6BCB77),
-                                               .texture = ShapeTexture(Shape::kBar),
-                                               .fillMethod = UiImage::FillMethod::kHorizontal});
-  fill.AddComponent<FillCycle>(3.0f);
-
-  // A dial that runs round.
-  SceneObject& dial = AddRect(engine, &canvas, "Dial",
-                              {.anchorMin = {0.5f, 1},
-                               .anchorMax = {0.5f, 1},
-                               .anchoredPosition = {250, -140},
-                               .size = {84, 84}});
-  dial.AddComponent<UiImage>(UiImage::Settings{.color = Hex(0x4D96FF),
-                                               .texture = ShapeTexture(Shape::kRing),
-                                               .fillMethod = UiImage::FillMethod::kRadial});
-  // The same component drives bar and dial, since it sets only the fill amount, not the method.
-  dial.AddComponent<FillCycle>(2.0f);
-
-  // The button at the bottom: each press changes the title.
-  SceneObject& button = AddRect(engine, &canvas, "Button",
-                                {.anchorMin = {0.5f, 0},
-                                 .anchorMax = {0.5f, 0},
-                                 .anchoredPosition = {0, 150},
-                                 .size = {380, 120}});
+  AddGauge(track, "Fill", Stretched(),
+           {.shape = Shape::kBar,
+            .colour = 0x6BCB77,
+            .method = UiImage::FillMethod::kHorizontal,
+            .seconds = 3.0f});
+}
+
+// The button at the bottom: each press changes the title.
+void AddButton(SceneObject& canvas, UiText& titleText) {
+  SceneObject& button = AddRect(canvas, "Button", FromEdge(kBottom, {0, 150}, {380, 120}));
   button.AddComponent<UiImage>(
       UiImage::Settings{.color = Hex(0xFF6B6B), .texture = ShapeTexture(Shape::kCapsule)});
-  SceneObject& label =
-      AddRect(engine, &button, "Label", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
-  label.AddComponent<UiText>(
-      UiText::Settings{.text = "Press me", .fontSize = 46, .color = Hex(0xFFFFFF)});
+  AddText(button, "Label", Stretched(), "Press me", 46, 0xFFFFFF);
   // Shared, so the count outlives this function and copies of the callback use the same one. The
   // title is held by reference and must last as long as the button can be pressed.
   auto presses = std::make_shared<int>(0);
@@ -189,6 +211,22 @@
     ++*presses;
     titleText.SetText("Pressed " + std::to_string(*presses) + (*presses == 1 ? " time" : " times"));
   });
+}
+
+void AddInterface(Engine& engine) {
+  SceneObject& canvas = engine.CreateObject("Interface");
+  canvas.AddComponent<UiRect>(Stretched());
+  // Hung by its top edge, unlike the rest, which are placed by their centres.
+  UiText& titleText = AddText(canvas, "Title", FromEdge(kTop, {0, -36}, {680, 80}, {0.5f, 1}),
+                              "Shapes, trails and text", 52, 0xF5F5F5);
+  AddBar(canvas);
+  // A dial that runs round.
+  AddGauge(canvas, "Dial", FromEdge(kTop, {250, -140}, {84, 84}),
+           {.shape = Shape::kRing,
+            .colour = 0x4D96FF,
+            .method = UiImage::FillMethod::kRadial,
+            .seconds = 2.0f});
+  AddButton(canvas, titleText);
 }
 
 }  // namespace
